The zoom, drag and crop tests repeat themselves in ways that hide what they check. The photo's place and size are put together by hand in each rectangle check, one zoom case spells out a complete drag although a shared helper does the same, and the conversion of the result photo is written out again for each whole-image comparison. The pixel checks in the crop test also report only that a comparison was false, not which colours were involved. Please make these checks short and uniform, let a failed pixel check report both colours, and keep every expected value.

These tests are mostly statements of geometry: after this zoom, the photo has this place and this size. The expected side reads well, because it is a plain `QRect` such as `QRect(8, 0, 800, 1000)`. The actual side does not, because each check builds `QRect(w.PhotoPos(), w.PhotoSize())` again from two accessors. The same expression appears in the zoom, drag limit, reset and crop tests, with `w`, `s` or `n` as the window. A reader has to confirm each time that position and size come from the same window.

I want one helper for that, `PhotoRect`, which takes the fixture by const reference and returns the rectangle. `PhotoPos()` and `PhotoSize()` are both const members of the fixture, so a const reference is enough. `PhotoPos()` stays in use on its own where a check is only about the position, for example `QPoint(8, -10)` after the drag in the studio photo case, so nothing in the fixture needs to change.

The second repetition is the drag. `Drag` already sends a press, one move and a release, but the studio photo case calls `Image1MouseDown`, `Image1MouseMove` and `Image1MouseUp` itself, going from (50, 50) to (50, 40). Nothing is checked between those three calls, so `Drag` with the same two points sends exactly the same events: left button, no modifiers, and a release at the point of the last move. The photo therefore still ends at (8, -10), and the zoom to -4 still gives `QRect(1, -10, 240, 320)`.

`Drag` also has an awkward parameter. It takes a `TForm1*`, so its callers write `w.window.get()` and reach through the fixture's unique pointer, while nearly everything around them uses `w` directly. If it takes `const WindowUnderTest&` instead, the call becomes `Drag(w, {30, 30}, {20, 25})`. The fixture's `operator->` is const and returns a non-const `TForm1*`, so the helper can still call the mouse handlers through a const reference. The helper sits in the anonymous namespace, so no other file can depend on its old signature.

The pixel checks have a different weakness. `SameColour` returns a bool, and the crop test wraps it in `QVERIFY`. When such a check fails, Qt Test prints the expression and the fact that it was false. Suppose the result pixel at (25, 40) is white while the decoded pixel at (0, 0) is a blue like 0xff3366cc. The present report does not tell me that the result is white, which is the very hint that the photo is placed one column off.

I would rather compare two values with `QCOMPARE`. A small `Colour` helper reads one pixel and returns a `QColor`, so a check becomes `QCOMPARE(Colour(result, 25, 40), Colour(decoded, 0, 0))`. In the example above the failure then carries both colours, the white one and the blue one, most likely printed in hexadecimal form. Comparing raw `QRgb` values would also work, but those are unsigned integers and would be printed as long decimal numbers that nobody can read as a colour.

The alpha rule has to survive this. `SameColour` forces the top byte of both values to 0xff before comparing, so 0x003366cc and 0xff3366cc count as equal. The `QColor` constructor that takes a `QRgb` ignores the alpha part and makes the colour opaque, so both of those values give the same `QColor`. A difference in red, green or blue still makes the comparison fail, as it does today. The check is therefore neither looser nor stricter, and `QImage::pixelColor` is not a substitute because it keeps the alpha.

For the white areas around the half-size photo, the expected value becomes `QColor(Qt::white)` in place of `qRgb(255, 255, 255)`. Both describe 255 in all three channels, and `QColor(Qt::white)` is opaque just like the colours that `Colour` returns. The same test already fills its reference image with `Qt::white`, so the two ways of expecting white now look alike.

The last repetition concerns the result photo. The all-white check and the comparison with the grabbed screen both write `w->Image2->Picture().convertToFormat(QImage::Format_RGB32)`, because comparing whole images needs a common format. The pixel checks read `w->Image2->Picture()` without the conversion. I put the conversion in `ResultPhoto` and use it for both kinds of check. The picture is a crop on a white ground, so it is presumably opaque, and converting it to RGB32 then leaves its size and its red, green and blue values alone.

I considered going further and turning the pixel checks into a table of coordinates walked by a loop. That would save a few more lines, but `QCOMPARE` reports the line on which it fails, and a loop would give the same line for every pixel. It would also separate the coordinates from the comments that explain them, such as the one about columns 25..174 and rows 40..239. For the same reason the helpers return values and leave `QCOMPARE` in the test body. A helper that contained the macro would report its own line and return only from itself, so the test would carry on after a failure.

Moving the helpers into the shared fixture header is another option, since `PhotoRect` could be a member there. The expressions that I want to shorten are in these tests, though, and whether other workflow tests need the same helpers still has to be checked. Keeping them in the anonymous namespace next to `Drag` is the smaller step and does not stop anyone from moving them later.

No new test case is needed, because the existing checks pin down the behaviour and their expected numbers stay as they are. What I have to verify is that each check keeps its window and its coordinates. For instance, the narrow photo must still be compared with `QRect(24, 54, 193, 200)`, and the two drags after it must still lead to 28 and then 21. The order of zooms, drags and crops also has to stay the same, since each step starts from where the previous one left the photo.

@@ -10,14 +10,26 @@
     return photo::DecodeJpeg(ReadBytes(Fixture(fixture)));
 }
 
-bool SameColour(QRgb a, QRgb b) {
-    return (a | 0xff000000u) == (b | 0xff000000u);
+// One pixel as an opaque colour: whatever alpha the image holds is ignored.
+QColor Colour(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y));
 }
 
-void Drag(TForm1* window, QPoint from, QPoint to) {
-    window->Image1MouseDown(Qt::LeftButton, {}, from.x(), from.y());
-    window->Image1MouseMove({}, to.x(), to.y());
-    window->Image1MouseUp(Qt::LeftButton, {}, to.x(), to.y());
+// Place and size of the working photo, relative to its parent.
+QRect PhotoRect(const WindowUnderTest& w) {
+    return QRect(w.PhotoPos(), w.PhotoSize());
+}
+
+// The result photo in the format that whole images are compared in.
+QImage ResultPhoto(const WindowUnderTest& w) {
+    return w->Image2->Picture().convertToFormat(QImage::Format_RGB32);
+}
+
+// A whole drag with the left button: press, one move, release.
+void Drag(const WindowUnderTest& w, QPoint from, QPoint to) {
+    w->Image1MouseDown(Qt::LeftButton, {}, from.x(), from.y());
+    w->Image1MouseMove({}, to.x(), to.y());
+    w->Image1MouseUp(Qt::LeftButton, {}, to.x(), to.y());
 }
 
 }  // namespace
@@ -31,26 +43,24 @@
         QCOMPARE(w.PhotoPos(), QPoint(8, 0));
         // Scale 2.0 grows right and down from the current corner.
         w->RzTrackBar1->SetPosition(20);
-        QCOMPARE(QRect(w.PhotoPos(), w.PhotoSize()), QRect(8, 0, 800, 1000));
+        QCOMPARE(PhotoRect(w), QRect(8, 0, 800, 1000));
         // Scale 0.5 fits both ways: centred, 29.5 rounding to 30.
         w->RzTrackBar1->SetPosition(-10);
-        QCOMPARE(QRect(w.PhotoPos(), w.PhotoSize()), QRect(21, 30, 200, 250));
+        QCOMPARE(PhotoRect(w), QRect(21, 30, 200, 250));
         // Scale 0: nothing to show, the control keeps its size and place.
         w->RzTrackBar1->SetPosition(-20);
         QVERIFY(w->Image1->HasPicture());
         QCOMPARE(w->Image1->PictureSize(), QSize(0, 0));
-        QCOMPARE(QRect(w.PhotoPos(), w.PhotoSize()), QRect(21, 30, 200, 250));
+        QCOMPARE(PhotoRect(w), QRect(21, 30, 200, 250));
         QVERIFY(w.user->messages.isEmpty());
 
         // 300 x 400 at scale 0.8 is 240 x 320: centred across (left 1), not down.
         WindowUnderTest s;
         QVERIFY(s.Read(Fixture("workflow/studio_blue.jpg")).isEmpty());
-        s->Image1MouseDown(Qt::LeftButton, {}, 50, 50);
-        s->Image1MouseMove({}, 50, 40);
-        s->Image1MouseUp(Qt::LeftButton, {}, 50, 40);
+        Drag(s, {50, 50}, {50, 40});
         QCOMPARE(s.PhotoPos(), QPoint(8, -10));
         s->RzTrackBar1->SetPosition(-4);
-        QCOMPARE(QRect(s.PhotoPos(), s.PhotoSize()), QRect(1, -10, 240, 320));
+        QCOMPARE(PhotoRect(s), QRect(1, -10, 240, 320));
     }
 
     void dragLimitsWithOneMoveOfOvershoot() {
@@ -78,10 +88,10 @@
         WindowUnderTest n;
         QVERIFY(n.Read(Fixture("workflow/portrait_241x250.jpg")).isEmpty());
         n->RzTrackBar1->SetPosition(-4);
-        QCOMPARE(QRect(n.PhotoPos(), n.PhotoSize()), QRect(24, 54, 193, 200));
-        Drag(n.window.get(), {50, 50}, {50, 50});
+        QCOMPARE(PhotoRect(n), QRect(24, 54, 193, 200));
+        Drag(n, {50, 50}, {50, 50});
         QCOMPARE(n.PhotoPos().x(), 28);  // right edges aligned
-        Drag(n.window.get(), {50, 50}, {51, 50});
+        Drag(n, {50, 50}, {51, 50});
         QCOMPARE(n.PhotoPos().x(), 21);  // left edges aligned
     }
 
@@ -100,16 +110,16 @@
     void resetZoom() {
         WindowUnderTest w;
         QVERIFY(w.Read(Fixture("workflow/portrait_241x250.jpg")).isEmpty());
-        Drag(w.window.get(), {10, 10}, {5, 5});
+        Drag(w, {10, 10}, {5, 5});
         QCOMPARE(w.PhotoPos(), QPoint(-5, 44));  // the top snaps to its lowest limit (294 - 250)
         // At 0 already: rendered again and re-centred.
         w->Label3Click();
-        QCOMPARE(QRect(w.PhotoPos(), w.PhotoSize()), QRect(0, 30, 241, 250));
+        QCOMPARE(PhotoRect(w), QRect(0, 30, 241, 250));
         // Elsewhere: back to 0 and the natural size.
         w->RzTrackBar1->SetPosition(13);
         w->Label3Click();
         QCOMPARE(w->RzTrackBar1->Position(), 0);
-        QCOMPARE(QRect(w.PhotoPos(), w.PhotoSize()), QRect(0, 30, 241, 250));
+        QCOMPARE(PhotoRect(w), QRect(0, 30, 241, 250));
         QVERIFY(w.user->messages.isEmpty());
 
         WindowUnderTest empty;
@@ -125,38 +135,38 @@
 
         QVERIFY(w.Read(Fixture("workflow/studio_blue.jpg")).isEmpty());
         QVERIFY(w.Crop().isEmpty());
-        QImage result = w->Image2->Picture();
+        QImage result = ResultPhoto(w);
         QCOMPARE(result.size(), QSize(200, 280));
         // The photo at (8, 0) under the frame at (21, 14): corner (13, 14).
-        QVERIFY(SameColour(result.pixel(0, 0), decoded.pixel(13, 14)));
-        QVERIFY(SameColour(result.pixel(199, 279), decoded.pixel(212, 293)));
+        QCOMPARE(Colour(result, 0, 0), Colour(decoded, 13, 14));
+        QCOMPARE(Colour(result, 199, 279), Colour(decoded, 212, 293));
 
         // Dragged to its lowest limits (-79, -106): the bottom-right corner.
-        Drag(w.window.get(), {0, 0}, {-300, -300});
-        Drag(w.window.get(), {0, 0}, {0, 0});
+        Drag(w, {0, 0}, {-300, -300});
+        Drag(w, {0, 0}, {0, 0});
         QCOMPARE(w.PhotoPos(), QPoint(-79, -106));
         QVERIFY(w.Crop().isEmpty());
-        result = w->Image2->Picture();
-        QVERIFY(SameColour(result.pixel(0, 0), decoded.pixel(100, 120)));
-        QVERIFY(SameColour(result.pixel(199, 279), decoded.pixel(299, 399)));
+        result = ResultPhoto(w);
+        QCOMPARE(Colour(result, 0, 0), Colour(decoded, 100, 120));
+        QCOMPARE(Colour(result, 199, 279), Colour(decoded, 299, 399));
 
         // Scale 0.5, centred at (46, 54): photo in columns 25..174, rows 40..239.
         w->RzTrackBar1->SetPosition(-10);
-        QCOMPARE(QRect(w.PhotoPos(), w.PhotoSize()), QRect(46, 54, 150, 200));
+        QCOMPARE(PhotoRect(w), QRect(46, 54, 150, 200));
         QVERIFY(w.Crop().isEmpty());
-        result = w->Image2->Picture();
-        QVERIFY(SameColour(result.pixel(24, 100), qRgb(255, 255, 255)));
-        QVERIFY(SameColour(result.pixel(25, 40), decoded.pixel(0, 0)));
-        QVERIFY(SameColour(result.pixel(174, 239), decoded.pixel(298, 398)));
-        QVERIFY(SameColour(result.pixel(175, 100), qRgb(255, 255, 255)));
-        QVERIFY(SameColour(result.pixel(100, 240), qRgb(255, 255, 255)));
+        result = ResultPhoto(w);
+        QCOMPARE(Colour(result, 24, 100), QColor(Qt::white));
+        QCOMPARE(Colour(result, 25, 40), Colour(decoded, 0, 0));
+        QCOMPARE(Colour(result, 174, 239), Colour(decoded, 298, 398));
+        QCOMPARE(Colour(result, 175, 100), QColor(Qt::white));
+        QCOMPARE(Colour(result, 100, 240), QColor(Qt::white));
 
         // Scale 0: an all-white result photo.
         w->RzTrackBar1->SetPosition(-20);
         QVERIFY(w.Crop().isEmpty());
         QImage white(200, 280, QImage::Format_RGB32);
         white.fill(Qt::white);
-        QCOMPARE(w->Image2->Picture().convertToFormat(QImage::Format_RGB32), white);
+        QCOMPARE(ResultPhoto(w), white);
         // The crop changed nothing else.
         QCOMPARE(w->RzTrackBar1->Position(), -20);
         QCOMPARE(w.PhotoPos(), QPoint(46, 54));
@@ -170,10 +180,10 @@
         const int positions[] = {7, -3, 20, -9};
         for (int position : positions) {
             w->RzTrackBar1->SetPosition(position);
-            Drag(w.window.get(), {30, 30}, {20, 25});
+            Drag(w, {30, 30}, {20, 25});
             QVERIFY(w.Crop().isEmpty());
             const QImage screen = w->ScrollBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(screen.copy(21, 14, 200, 280), w->Image2->Picture().convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(screen.copy(21, 14, 200, 280), ResultPhoto(w));
         }
     }
 };
